The NameList test says it covers names of one length until a name of another length joins, but the first name added after the removals always breaks the common length, so growth of a shortened one-length list goes untested. Please make the test add a same-length name first, and cover long names of one length, name lengths on both sides of each change in the archive's length prefix, and removal of the last name from a mixed list followed by another addition. A failure should also say which case it belongs to; for the all-empty names the trace is blank today.

The test drives every case through one fixed list of additions: "Dagny", "66666666.dat" and the empty string. That suits the mixed case, but it defeats the purpose of the other two. NameList keeps names of one length without recording where each ends, and starts recording ends once a name of another length arrives. The interesting state is therefore a list that is still of one length, has lost some names and then grows.

The data-file case shows the problem. Its names, such as "11111111.dat", have 12 characters each. The first addition is "Dagny", with 5 characters, so the list changes to its other representation immediately. When "66666666.dat" arrives, which does have 12 characters, the lengths are already mixed. The all-empty case behaves the same way, because "Dagny" is the first addition there too. A mistake in appending to a shortened one-length list would pass unnoticed.

The cause is that the additions are shared while the start names are not. I could put one more name at the front of the shared list, but no single name has the right length for both 12-character names and empty ones. Deriving the name from the start list, for instance by adding `names[0]` again, would work, but it would hide the sequence and repeat text that is already there, which makes mixed-up positions harder to notice. Giving each case its own additions is clearer, so I want a small `Course` struct that holds a description, the start names and the added names.

With that, the data-file case adds "66666666.dat" first and "Dagny" second. The list then grows while it is still of one length, and the change of representation happens with one more name in it. Today the change comes directly after the removals; in the new order it still comes after them, so the conversion of a shortened list remains exercised. The all-empty case adds another empty name before "Dagny" for the same reason. The mixed case keeps its three additions in order and gains "Egil" after them.

The one-length cases also use only short names, so each length prefix is a single byte: a 12-character name takes 13 bytes. A name of 300 characters needs FF and a two-byte length, 303 bytes in all, and NameList has to skip three bytes to reach its characters. Five such names, joined by a sixth of the same length and then by "Dagny", exercise that arithmetic both before and after the ends are kept.

The present comment promises lengths in each of the archive's three forms, and 6, 300 and 70000 do reach all three. The values where one form gives way to the next are mostly missing, though. A length of 254 is the last to fit in one byte, and 255 the first to need the two-byte form. The second change is the more delicate one: 0xFFFD still fits in the two-byte form, while 0xFFFE must use the four-byte form, because the archive reads FFFE there as the marker of a wide-character string. I add a case with 254, 255, 0xFFFD, 0xFFFE and 0xFFFF characters. The expected bytes should keep coming from `ExpectSameNames`, which checks the list against the archive's own form, so I hard-code no prefixes.

Once the additions are made, the test removes only the name at 0. Removing the last name is a different edge, since nothing after it has to move and the next name must start exactly where it began. After the existing removal I check the list, remove the name at `GetSize() - 1`, check again, and add "Frida". The check that already follows then covers this addition. Every course holds names of several lengths by that point, so this is the mixed representation, and every course has more than enough names left for the removals.

The trace needs attention too. `SCOPED_TRACE(start[1])` prints "Alaric" for the first case and "22222222.dat" for the second, but an empty message for the third, because its second name is empty. For the new case at the borders it would print 255 copies of one letter. A short description in each `Course` names the case in plain words and does not depend on which name happens to stand second.

All of this relies on behaviour that NameList already promises: its text is what the archive writes, and names can be added and removed at any time. No production code has to change. The longest new names are shorter than the 70000 characters already used, so the extra cost should be small. The comment above the test has to mention both the borders and the same-length additions, so that it describes what the cases now do.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// What one list goes through: the names it starts with, and the names it
+// takes, in order, once some of those are removed.
+struct Course {
+    const char* what;
+    std::vector<std::string> start;
+    std::vector<std::string> added;
+};
 
 // The names one after another as the archive writes strings.
 std::string ArchiveForm(const std::vector<std::string>& names) {
@@ -39,19 +47,32 @@
 } // namespace
 
 // Names of mixed lengths (their lengths in each of the archive's three
-// forms), and names of one length (kept without their ends) until one of
-// another length joins them.
+// forms, and on both sides of where one form gives way to the next), and
+// names of one length (kept without their ends), which take another of that
+// length after the removals before one of another length joins them.
 TEST(NameListTest, NamesStayWholeThroughAdditionsAndRemovalsAnywhere) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"", "Alaric", std::string(300, 'x'), "", "Brenna", std::string(255, 'y'),
-         std::string(70000, 'z'), "C"},
-        {"11111111.dat", "22222222.dat", "33333333.dat", "44444444.dat", "55555555.dat"},
-        {"", "", "", "", ""},
+    const std::vector<Course> courses = {
+        {"mixed lengths",
+         {"", "Alaric", std::string(300, 'x'), "", "Brenna", std::string(255, 'y'),
+          std::string(70000, 'z'), "C"},
+         {"Dagny", "66666666.dat", "", "Egil"}},
+        {"lengths at the borders of the archive's forms",
+         {std::string(254, 'a'), std::string(255, 'b'), std::string(0xFFFD, 'c'),
+          std::string(0xFFFE, 'd'), std::string(0xFFFF, 'e')},
+         {std::string(0xFFFD, 'f'), "", std::string(254, 'g')}},
+        {"one short length",
+         {"11111111.dat", "22222222.dat", "33333333.dat", "44444444.dat", "55555555.dat"},
+         {"66666666.dat", "Dagny", "77777777.dat", "", "Egil"}},
+        {"one long length",
+         {std::string(300, 'a'), std::string(300, 'b'), std::string(300, 'c'),
+          std::string(300, 'd'), std::string(300, 'e')},
+         {std::string(300, 'f'), "Dagny", std::string(300, 'g')}},
+        {"empty names", {"", "", "", "", ""}, {"", "Dagny", "66666666.dat", "", "Egil"}},
     };
-    for (const std::vector<std::string>& start : cases) {
-        SCOPED_TRACE(start[1]);
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.what);
         records::NameList list;
-        std::vector<std::string> names = start;
+        std::vector<std::string> names = course.start;
         for (const std::string& name : names)
             list.Add(name);
         ExpectSameNames(list, names);
@@ -62,13 +83,19 @@
         }
         list.RemoveAt(list.GetSize()); // none there
         ExpectSameNames(list, names);
-        for (const char* name : {"Dagny", "66666666.dat", ""}) {
+        for (const std::string& name : course.added) {
             list.Add(name);
             names.push_back(name);
             ExpectSameNames(list, names);
         }
         list.RemoveAt(0);
         names.erase(names.begin());
+        ExpectSameNames(list, names);
+        list.RemoveAt(list.GetSize() - 1); // the last, its length unlike others
+        names.pop_back();
+        ExpectSameNames(list, names);
+        list.Add("Frida");
+        names.push_back("Frida");
         ExpectSameNames(list, names);
         EXPECT_EQ(list.GetAt(-1), "");
         EXPECT_EQ(list.GetAt(list.GetSize()), "");
